The float comparison checks barely try numbers that differ from the threshold and never move the threshold, so a wrong comparison in FloatInput::Evaluate() could pass. Pin each comparison operator below and above the threshold, and with other thresholds, so that evaluation can be optimised safely.

The table tries the value 30, which equals the threshold, but has few rows for numbers that differ from it: 29.5 appears only with OPERATOR_LESS, 30.5 only with OPERATOR_GREATER, and -40 only with OPERATOR_GREATER_EQUAL. The loop then calls Condition(c.op) without a threshold, so every row is compared with the same number. Evaluate() probably runs each time an input changes, which makes it a natural place to optimise, and these checks are what would catch a slip there.

Two wrong implementations show the gap. If OPERATOR_GREATER_EQUAL were computed as ==, the value 30 would still give true and -40 would still give false, so both of those rows pass. With the new row for 30.5, the expected answer is true while == gives false, so the test fails. Likewise, if the threshold were fixed at 30 instead of being read from the condition, the present loop could not tell. An input of 30 with OPERATOR_LESS and a threshold of 30.5 must answer true, whereas a fixed 30 gives false.

I complete the rows for 29.5 and 30.5 so that each has all six comparison operators. For the threshold, I prefer a few direct checks after the loop to a new column, because a column would touch every row just to repeat 30 in most of them. Each direct check uses a value of 30 and a threshold chosen so that the right answer is the opposite of what a threshold of 30 would give. That way, each operator is shown to use the condition's own threshold.

The numbers 29.5, 30 and 30.5 are exactly representable as float, so rounding cannot blur the equality checks. The direct checks belong before the final check on log.messages(), so they also confirm that a valid comparison logs nothing. I leave a NaN threshold out, because the interface comment only describes a NaN value. FloatInput itself needs no change, since its documented behaviour already gives these answers.

@@ -63,8 +63,19 @@
       {30, config::OPERATOR_LESS_EQUAL, true},
       {30, config::OPERATOR_GREATER, false},
       {30, config::OPERATOR_GREATER_EQUAL, true},
+      // Numbers on either side of the threshold.
+      {29.5f, config::OPERATOR_EQUAL, false},
+      {29.5f, config::OPERATOR_NOT_EQUAL, true},
       {29.5f, config::OPERATOR_LESS, true},
+      {29.5f, config::OPERATOR_LESS_EQUAL, true},
+      {29.5f, config::OPERATOR_GREATER, false},
+      {29.5f, config::OPERATOR_GREATER_EQUAL, false},
+      {30.5f, config::OPERATOR_EQUAL, false},
+      {30.5f, config::OPERATOR_NOT_EQUAL, true},
+      {30.5f, config::OPERATOR_LESS, false},
+      {30.5f, config::OPERATOR_LESS_EQUAL, false},
       {30.5f, config::OPERATOR_GREATER, true},
+      {30.5f, config::OPERATOR_GREATER_EQUAL, true},
       {-40, config::OPERATOR_GREATER_EQUAL, false},
       // NaN compares false except for "!=".
       {kNaN, config::OPERATOR_EQUAL, false},
@@ -87,6 +98,15 @@
                  << "value " << c.value.value_or(-999) << " operator " << c.op);
     EXPECT_EQ(FakeFloatInput(c.value).Evaluate(Condition(c.op)), c.result);
   }
+  // Other thresholds than the 30 of the rows above, each chosen so that 30 would give the
+  // opposite answer.
+  const FakeFloatInput input(30);
+  EXPECT_EQ(input.Evaluate(Condition(config::OPERATOR_EQUAL, 30.5f)), false);
+  EXPECT_EQ(input.Evaluate(Condition(config::OPERATOR_NOT_EQUAL, 30.5f)), true);
+  EXPECT_EQ(input.Evaluate(Condition(config::OPERATOR_LESS, 30.5f)), true);
+  EXPECT_EQ(input.Evaluate(Condition(config::OPERATOR_LESS_EQUAL, 29.5f)), false);
+  EXPECT_EQ(input.Evaluate(Condition(config::OPERATOR_GREATER, 29.5f)), true);
+  EXPECT_EQ(input.Evaluate(Condition(config::OPERATOR_GREATER_EQUAL, 30.5f)), false);
   EXPECT_TRUE(log.messages().empty());
 }
 
